When a subdirectory cannot be listed, the file pane can hide that once the user goes into it. If expanding the directory failed, entering it shows an empty directory with no error. If its reading is late, or it waits for a root whose reading is late, the pane keeps saying that it is loading, although the error is already known.

Make the directory shown report the known error in these cases, as the root already does. An error left over from an earlier reading must not pass for the result of a new one. Status line messages stay as they are.

The pane learns about a failure from two functions. The view asks `focusPending` first and `loadError` after it, and when neither has anything to say, a directory without entries is described as empty. So an error reaches the user only if it is stored under the key of the directory shown and `focusPending` returns false. For subdirectories, both conditions can fail.

The first failure is in how `receive` stores an answer. It puts the entries into `m_children` even when the reading failed, but inserts the error into `m_listingErrors` only if the purpose is `Purpose::focus` or the key is the one in focus. Take a root of "/r" and an expansion of "/r/a" that fails with "denied". The text is flashed on the status line, `m_children` gets an empty list for "/r/a", and no error is stored. When the user then enters "a", `loadError` finds nothing and the pane calls the directory empty. There is a related flaw: if a late reading has already stored a "does not answer" text for that key, the final "denied" does not replace it.

I want `receive` to store the error whatever the purpose was. This is safe because `loadError` looks errors up by directory, so an error for "/r/a" stays silent while another directory is in focus. The flash keeps its own condition on `Purpose::children`, so a failed refresh still puts nothing on the status line. The alternative is to leave failed directories out of `m_children` so that entering one reads it again. However, the cached empty list is probably what stops `requestMissing` from asking for a failing directory over and over, so I prefer to keep it and record the reason beside it.

The second failure is in `focusPending`. For the root it already gives way to an error through `!loadError()`. For a subdirectory it returns true whenever the key is in `m_pending` and has no listing, without looking at errors. Suppose the user enters "b" and its reading turns out to be late. The key "/r/b" stays pending until the listing comes, so `focusPending` returns true and the view never reaches the error stored for it. If I test `loadError()` before either branch, the result for "b" becomes false, and the root's result is the same as today.

A variation of this arises when the root itself is late. Its old entries remain visible, so the user can enter "c", but "c" is not requested until the root has answered. There is no error under "/r/c", and the pane keeps loading although the root is known not to answer. In that case `loadError` should fall back to the error under `m_rootPath`. I limit this to a pending root and a directory in focus with no cached listing, so a directory that can show its entries does not inherit the root's trouble.

Letting errors end the pending state makes leftover errors matter more. A late reading can store its text and then lose its claim to a reload, so that its real answer is dropped. If the directory is entered later, that old text would appear at once in place of the loading state. `request` should therefore forget the error when it starts a fresh reading for a key without a listing. The branch that joins a late reading returns earlier and keeps the error, which is right because that reading is still out. The root is requested with an empty key while its error is filed under `m_rootPath`, so a reload does not clear the root's error.

One consequence is that a subdirectory whose listing failed keeps showing its error during a reload, where today it counts as pending while the root is being read. That matches how the root behaves, and the new answer replaces or removes the error.

Tests with a lister under their control should pin down four things: entering a directory after its expansion failed gives the error; a late subdirectory gives an error with `focusPending` false, and then its entries once they come; a late root lends its error to an unlisted directory in focus; and a fresh reading after an overtaken late one starts as pending with no error.

@@ -90,7 +90,11 @@
 {
     // Errors are stored by directory, so moving the focus changes which one is reported without
     // clearing the others.
-    const auto it = m_listingErrors.constFind(focusDirKey());
+    auto it = m_listingErrors.constFind(focusDirKey());
+    // A directory without a listing is not asked for before the root has answered, so while the
+    // root is being read, what is known to be wrong with the root is what holds the directory up.
+    if (it == m_listingErrors.constEnd() && m_pending.contains(QString()) && !m_children.count(focusDirKey()))
+        it = m_listingErrors.constFind(m_rootPath);
     if (it == m_listingErrors.constEnd())
         return std::nullopt;
     return shownListingError(*it, it.key());
@@ -135,10 +139,15 @@
 
 bool FileBrowserState::focusPending() const
 {
-    // The root counts as pending just while there is nothing to show: neither old entries, which
-    // stay visible during a reload, nor an error.
+    // A known error is shown in place of the loading state, for the root and for any other
+    // directory. The reading may still be out: a late one keeps its key pending until the listing
+    // comes, which can take long.
+    if (loadError())
+        return false;
+    // Without an error the root counts as pending just while it has no old entries, which stay
+    // visible during a reload.
     if (m_focusRelativePath.isEmpty())
-        return m_pending.contains(QString()) && m_rootEntries.isEmpty() && !loadError();
+        return m_pending.contains(QString()) && m_rootEntries.isEmpty();
     // The directory's key needs the root's answer.
     return m_pending.contains(QString()) || (m_pending.contains(focusDirKey()) && !m_children.count(focusDirKey()));
 }
@@ -223,6 +232,12 @@
         m_served.insert(out->id, {key, purpose});
         return;
     }
+    // An error can be left from a late reading whose own answer was dropped after a reload. With no
+    // listing beside it, it would pass for the result of the reading that starts here. The root's
+    // error is filed under m_rootPath and not under its empty key, so it stays until the root
+    // answers.
+    if (!m_children.count(key))
+        m_listingErrors.remove(key);
     // An id must not be 0, since receive looks it up with m_pending.value, which gives 0 for a key
     // that is absent.
     const quint64 id = ++m_lastRequest;
@@ -316,10 +331,13 @@
         // so requestMissing below does not ask for the failing directory again and again.
         m_children[key] = std::move(entries);
         m_stale.remove(key);
-        if (!error)
+        // Kept whatever the reading was for: the empty list stored above is not read again when the
+        // user enters the directory, and without the error it would look like an empty directory.
+        // This also replaces what a late reading said before its answer came.
+        if (error)
+            m_listingErrors.insert(key, *error);
+        else
             m_listingErrors.remove(key);
-        else if (purpose == Purpose::focus || key == focusDirKey())
-            m_listingErrors.insert(key, *error);
         // Just a directory the user has opened reports its failure on the status line; a refresh
         // of one already shown fails without a message.
         if (error && purpose == Purpose::children)
